The interactive firmware update test presses "Update TYX Firmware" and answers the confirmation with Yes, so it never shows what happens when the user says No at that point. An update that ignored the answer would still pass. Please also cover a refusal: the unit's firmware memory must stay exactly as it was, the unit must stay connected, and a later press must still be able to update.

The interactive test queues a single `Answer::Yes`, clicks the button once and compares the recorded box with the confirmation text. That proves the question is asked, but not that its answer matters. If the handler showed the box and then went ahead regardless, `ui.Texts()` would hold the same line, and the checks on the connection and the button would give the same results. Since the confirmation is what protects the unit from an unwanted write, the refusal deserves a check of its own.

I put the refusal into the existing session, ahead of the confirmed update, rather than into a separate test. A separate test would have to repeat the library binding and session set-up. It would also load the library a second time in the same process, with another ports directory, and whether that works would have to be checked first. Refusing and then confirming in one session also covers something a separate test would miss: after a No, the same button can still start the update.

To show that nothing is written, `RomWritten` is too narrow, because it only asks whether address 0x0800 is present in `unitRom`. A handler that wrote some other address before giving up would go unnoticed. I therefore give `UpdateRun` a small accessor that returns a copy of the whole `unitRom` map, and compare the copies taken before and after the refused click. This makes no assumption about what the memory holds beforehand. `GetState` returns the state by value and is thread-safe, so the first copy cannot change under the test.

With the present lines, the queue `{Answer::Yes}` and one click leave one box, "box|TYX|Are you sure you want to update your firmware to: " followed by the archive path and "?". With the new lines, the first click takes `Answer::No`. The first box must then have the caption "TYX" and that same question, the answer queue must be empty, and the two memory copies must be equal. The boxes are then cleared, `Answer::Yes` is queued, and the second click has to give exactly the one line that is expected today. The comparison of the whole text therefore stays as strict as it is now for the confirmed case.

Some details need care. For the refused click I check only the first box, since the point is the question and its effect, not whether a notice follows. I check that the answer queue is empty because `ScriptedUi` removes an answer only when a box asks for one, so an empty queue shows that the No was really consumed. The button state after the refusal is an `ASSERT_TRUE`, because clicking a disabled button does nothing and would only produce confusing failures afterwards. The checks after the confirmed click stay as they are, and the comment above the test gains a sentence about the refusal.

@@ -87,6 +87,8 @@
     std::string Settings() const { return (home / "mav.ini").string(); }
     std::uint8_t RomAt(std::uint32_t address) const { return sim.unit->GetState().unitRom.at(address); }
     bool RomWritten() const { return sim.unit->GetState().unitRom.count(0x0800) != 0; }
+    // A copy of the unit's whole firmware memory, to compare before and after an operation.
+    std::map<std::uint32_t, std::uint8_t> Rom() const { return sim.unit->GetState().unitRom; }
 
     // Runs the program of the installation with the switches; its exit code (-1: did not end).
     int RunTyx(const std::vector<std::string>& args, std::string& err) const {
@@ -130,6 +132,7 @@
 // The session of the control program as tyx builds it, over the installation of the run: pressing
 // "Update TYX Firmware" offers the archive's newest image and, after the scripted confirmation, writes
 // it into the unit and reconnects. The dialog's file edit is stored in the unit section on the way.
+// A refused confirmation writes nothing and leaves the unit connected, ready for another press.
 TEST(FirmwareUpdateEndToEnd, InteractiveThroughTheMainWindow) {
     App();
     UpdateRun run;
@@ -150,13 +153,29 @@
             << ui.Texts();
         session.firmwareUpdate.Selection().SetFirmwareEdit("/srv/firmware/lab.fw");
         ui.boxes.clear();
-        ui.answers = {Answer::Yes};
         auto* button = session.window.findChild<QPushButton*>("updatefirmware");
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
+        const std::string question =
+            "Are you sure you want to update your firmware to: " + run.Archive() + "?";
+
+        // Refused: the question is asked and the unit keeps what it has.
+        const auto romBefore = run.Rom();
+        ui.answers = {Answer::No};
         button->click();
-        EXPECT_EQ(ui.Texts(),
-                  "box|TYX|Are you sure you want to update your firmware to: " + run.Archive() + "?\n");
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.front().caption, "TYX");
+        EXPECT_EQ(ui.boxes.front().text, question);
+        EXPECT_TRUE(ui.answers.empty()) << "the refusal was not asked for";
+        EXPECT_EQ(run.Rom(), romBefore);
+        EXPECT_TRUE(session.logic.Info().Connected);
+        ASSERT_TRUE(button->isEnabled());
+
+        // Confirmed on the next press.
+        ui.boxes.clear();
+        ui.answers = {Answer::Yes};
+        button->click();
+        EXPECT_EQ(ui.Texts(), "box|TYX|" + question + "\n");
         EXPECT_TRUE(session.logic.Info().Connected);
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(qel::TIniFile(run.Settings()).ReadString("TYX-SERIAL", "other firmware file", ""),
